The title tests check glyphs too loosely and cover running out of memory too narrowly. Where a step moves glyphs between regions, they compare region counts or glyph totals, so one glyph lost and another held twice goes unnoticed. Only the clustering is run with each allocation failed in turn. Gathering candidates, handing titles back, reading the orientation and counting lines also promise what stays intact when memory runs out, and nothing checks that. I want these tests to account for each drawn glyph individually, and those four steps held to their out-of-memory promises.

The title steps mostly move things. A candidate leaves the page's text list, pieces merge into a heading, and the heading goes back to a list of its kind. What can go wrong without anyone noticing is a glyph that disappears on the way or ends up in two regions. The present checks look at the size of an array, the identity of a region or a sum of `Count()` values, and none of these says which glyphs a region holds.

The allocation-failure test for `Cluster` shows the gap best. Its comment says that every component stays in exactly one region of the array, but the check adds up `Count()` over the regions and compares the sum with `s.comps.size()`. If one component is dropped and another is listed twice, the sum is unchanged and the check passes. The comment promises more than the code tests.

A concrete case is the test in which the later of two identical boxes absorbs the earlier. It expects `b->Count()` to be 2 and `inner` to be the second region. If the merge appended one of `b`'s glyphs a second time instead of taking over the glyph of `a`, `Count()` would still be 2 and the present test would pass. With a per-glyph check, the repeated glyph is found 2 times and the lost one 0 times, so both are reported with their positions.

So I want one helper, `ExpectEachGlyphOnce`, that walks every region of the arrays it is given, counts how often each `BlockIndex` pointer occurs, and expects exactly 1 for each component the scene drew. It also compares the number of distinct pointers with the number of drawn components, so a pointer that belongs to no drawn glyph fails too. The scene keeps its components in a deque and only appends to it, so their addresses are stable and serve as identities.

I considered checking `pRegion` on each component instead. That field records the owner, but it says nothing about duplicates inside the region arrays, and it would tie the tests to when exactly the owner is updated during a merge. Counting the entries in the arrays tests what the later steps actually read. For the same reason I leave region boxes alone, since they are a separate property.

The helper has to take a list of arrays, because the steps differ in where glyphs may legitimately end up. `CombineInIt` and `CombineNear` work within the title array. `PickTitle` spreads regions over the title array and three lists. `CombineRect` is given obstacles, and the ruling line in one of its cases is itself a drawn glyph in `obstacles2`, so that array has to be included or the rule would look lost.

The second gap is memory. `Title.h` and `Region.h` state a contract for each fallible step. `PickComponent` keeps every region in one of its two arrays, and `PickTitle` leaves a region where it is when a target cannot grow. `GetTitleOrientationByMap` changes nothing but the character height on failure, and `GetLineNum` changes nothing at all. Of these steps, this file fails allocations only under `Cluster`, so these four promises go untested here.

Each failure test needs the same sequence: arm the hook, call the step, read the number of allocations asked for, and disarm the hook. I put that sequence in `CallFailingAt`, and the `Cluster` test uses it too. The order matters, because `docseg_alloc_count` counts from the last `docseg_alloc_fail_at`, so the count must be read before the hook is switched off. The scene is built before the hook is armed, so a failure can only hit the step under test.

For `PickTitle`, a small scene would prove nothing. The library's arrays start with 16 slots, so a handful of regions moves without asking for memory. I use 20 horizontal lines, which means `hlist` has to grow. When that growth fails, the step must answer `DOCSEG_FAILED` with at least one region still in the title array and every glyph accounted for. When nothing fails, it must answer 0 with 20 regions in `hlist` and none left. This test also requires at least one failing run, so it cannot pass without reaching the case it exists for.

For the orientation I draw two lines of six glyphs, the second shifted right by 14, and start the region with 5 lines and gaps of 7 and 9. If the call fails, the attribute must still be `PLAIN` and those three numbers untouched. If nothing fails, the reading must be horizontal, 2 lines, with gaps 11 and 0. For the line count, the region starts as `HTEXT` with 5 lines and a gap of 6. A failure must leave both as they are, and a clean run must give 2 and 19, the values the existing line-count test already expects for the same layout.

A failed allocation does not always have to surface as `DOCSEG_FAILED`. The present `Cluster` test already accepts 1 as well, probably because some allocations are optional or are recorded elsewhere. I follow that rule in the new tests: a run with a failure may answer either with its success value or with `DOCSEG_FAILED`, and the untouched-state checks apply only to the latter. The full result is demanded from the run that asks for fewer allocations than the one set to fail, and that run also ends the loop.

`PickComponent` needs the same page of body text and heading in two tests, so I move its drawing into `HeadedText`, which returns the body region. The comment there says both heading lines have a word space, but the second line is a single row of four glyphs, so the moved comment places the space in the first line only. The existing checks stay: 12 glyphs in the title array, at least three pieces, and the body alone in `source`.

The page of titles can be sharper as well. It currently fixes the vertical heading at 6 glyphs and says nothing about the sizes of the other regions. The heading in three pieces and the two-line region have 8 glyphs each and the block has 16, so I expect those counts too. Both horizontal regions hold 8, which means the check does not depend on their order in `hlist`.

No existing expectation gets weaker. The total in the `Cluster` failure test gives way to the per-glyph check, which implies it: if every drawn glyph is found exactly once and no other pointer occurs, the counts add up to `s.comps.size()`. The library itself is untouched. A failure in these tests would therefore point to a step that breaks its stated contract.

@@ -1,10 +1,14 @@
 // Titles: the orientation from the page map at the limits of its rules, the gathering, clustering
 // and hand-back of title candidates, the line count, the slot clustering against the table it
-// stands for, and the clustering under every allocation failed in turn.
+// stands for, and the steps that can run out of memory under every allocation failed in turn.
+// Where a step moves glyphs between regions, each glyph drawn is looked for by itself.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Region.h"
@@ -56,6 +60,37 @@
 struct Orientation {
   int attribute, lines, lineGap, crossGap;
 };
+
+void ExpectReading(const Orientation& want, const CRegion& r, const std::string& what) {
+  EXPECT_EQ(want.attribute, (int)r.attribute) << what;
+  EXPECT_EQ(want.lines, r.nLineNum) << what;
+  EXPECT_EQ(want.lineGap, r.nLineGap) << what;
+  EXPECT_EQ(want.crossGap, r.nCrossGap) << what;
+}
+
+// Each glyph drawn lies in exactly one region of the arrays, once, and nothing else does. A sum of
+// the counts would not tell a glyph lost and another held twice.
+void ExpectEachGlyphOnce(const TitleScene& s, std::initializer_list<const CRegionArray*> arrays,
+                         const std::string& what) {
+  std::map<const BlockIndex*, int> found;
+  for (const CRegionArray* a : arrays)
+    for (int i = 0; i < a->GetSize(); i++)
+      for (int k = 0; k < a->At(i)->Count(); k++) found[a->At(i)->Cnc(k)]++;
+  EXPECT_EQ(s.comps.size(), found.size()) << what;
+  for (const BlockIndex& c : s.comps)
+    EXPECT_EQ(1, found[&c]) << what << ": glyph at " << c.rect.left << ", " << c.rect.top;
+}
+
+// The answer of step with its n-th allocation failed; asked receives how many it asked for, fewer
+// than n when none failed.
+template <class Step>
+int CallFailingAt(long n, long& asked, Step step) {
+  docseg_alloc_fail_at(n);
+  const int r = step();
+  asked = docseg_alloc_count();
+  docseg_alloc_fail_at(0);
+  return r;
+}
 
 Orientation Orient(TitleScene& s, CRegion* r, int direction) {
   TestDoc d(s.page);
@@ -132,6 +167,30 @@
   EXPECT_EQ(0, Orient(s, r, 0).attribute);
 }
 
+TEST(Title, OrientationUnderEveryAllocationFailure) {
+  for (long n = 1;; n++) {
+    TitleScene s;
+    CRegion* r = s.Region(s.source);
+    s.Row(r, 100, 100, 6);
+    s.Row(r, 114, 132, 6);
+    r->nLineNum = 5;
+    r->nLineGap = 7;
+    r->nCrossGap = 9;
+    TestDoc d(s.page);
+    int direction = 0;
+    long asked = 0;
+    const int got = CallFailingAt(n, asked, [&] { return r->GetTitleOrientationByMap(d.doc, kFont, direction); });
+    const std::string what = "allocation " + std::to_string(n);
+    if (asked < n) {
+      EXPECT_EQ(1, got);
+      ExpectReading({CRegion::HTEXT, 2, 11, 0}, *r, "no failure");
+      break;
+    }
+    EXPECT_TRUE(got == 1 || got == (int)DOCSEG_FAILED) << what << " gave " << got;
+    if (got == (int)DOCSEG_FAILED) ExpectReading({CRegion::PLAIN, 5, 7, 9}, *r, what);
+  }
+}
+
 TEST(Title, LineCount) {
   TitleScene s;
   CRegion* plain = s.Region(s.source);
@@ -152,6 +211,29 @@
   EXPECT_EQ(7, plain->nLineGap);
 }
 
+TEST(Title, LineCountUnderEveryAllocationFailure) {
+  for (long n = 1;; n++) {
+    TitleScene s;
+    CRegion* r = s.Region(s.source, CRegion::HTEXT);
+    s.Row(r, 100, 100, 3);
+    s.Row(r, 100, 140, 3);
+    r->nLineNum = 5;
+    r->nLineGap = 6;
+    r->nCrossGap = 9;
+    long asked = 0;
+    const int got = CallFailingAt(n, asked, [&] { return r->GetLineNum(kFont); });
+    const std::string what = "allocation " + std::to_string(n);
+    if (asked < n) {
+      EXPECT_EQ(1, got);
+      EXPECT_EQ(2, r->nLineNum);
+      EXPECT_EQ(19, r->nLineGap);
+      break;
+    }
+    EXPECT_TRUE(got == 1 || got == (int)DOCSEG_FAILED) << what << " gave " << got;
+    if (got == (int)DOCSEG_FAILED) ExpectReading({CRegion::HTEXT, 5, 6, 9}, *r, what);
+  }
+}
+
 TEST(Title, CombineInItLetsTheLaterOfTwoIdenticalBoxesAbsorb) {
   TitleScene s;
   CTitleArray t;
@@ -167,6 +249,7 @@
   EXPECT_EQ(b, t.At(0));
   EXPECT_EQ(2, b->Count());
   EXPECT_EQ(inner, t.At(1));
+  ExpectEachGlyphOnce(s, {&t}, "after absorbing");
 }
 
 TEST(Title, CombineRectLimitsAndObstacles) {
@@ -191,6 +274,7 @@
     const int r = t.CombineRect(t.nDpi / 15, 0, s.obstacles1, s.obstacles2);
     t.PickRegions();
     EXPECT_EQ(c.regions == 1 ? 1 : 0, r) << c.name;
+    ExpectEachGlyphOnce(s, {&t, &s.obstacles2}, c.name);  // the rule is a glyph of the scene too
     EXPECT_EQ(c.regions, t.GetSize()) << c.name;
   }
 }
@@ -218,6 +302,7 @@
     TestDoc d(s.page);
     int direction = 0;
     EXPECT_EQ(c.regions == 1 ? 1 : 0, t.CombineNear(d.doc, kFont, direction)) << c.name;
+    ExpectEachGlyphOnce(s, {&t}, c.name);
     EXPECT_EQ(c.regions, t.GetSize()) << c.name;
   }
 }
@@ -245,20 +330,53 @@
   EXPECT_EQ(v, s.vlist.At(0));
   ASSERT_EQ(1, s.pictures.GetSize());
   EXPECT_EQ(large, s.pictures.At(0));
-}
-
-TEST(Title, PickComponentCutsLargeTypeAndLeavesBodyText) {
-  TitleScene s;
+  ExpectEachGlyphOnce(s, {&t, &s.hlist, &s.vlist, &s.pictures}, "after handing back");
+}
+
+TEST(Title, PickTitleUnderEveryAllocationFailure) {
+  int failures = 0;
+  for (long n = 1;; n++) {
+    TitleScene s;
+    CTitleArray t;
+    // More lines than the 16 a list holds before it has to grow.
+    for (int k = 0; k < 20; k++) s.Glyph(s.Region(t, CRegion::HTEXT), 10, 10 + 30 * k, 100, 20);
+    long asked = 0;
+    const int r = CallFailingAt(n, asked, [&] { return t.PickTitle(s.hlist, s.vlist, s.pictures, kFont); });
+    const std::string what = "allocation " + std::to_string(n);
+    ExpectEachGlyphOnce(s, {&t, &s.hlist, &s.vlist, &s.pictures}, what);
+    if (asked < n) {
+      EXPECT_EQ(0, r);
+      EXPECT_EQ(20, s.hlist.GetSize());
+      EXPECT_EQ(0, t.GetSize());
+      break;
+    }
+    EXPECT_TRUE(r == 0 || r == (int)DOCSEG_FAILED) << what << " gave " << r;
+    if (r == (int)DOCSEG_FAILED) {
+      failures++;
+      EXPECT_LT(0, t.GetSize()) << what;  // the region that could not move stays
+    }
+  }
+  EXPECT_LT(0, failures);
+}
+
+// Body text and, above it, two lines of a heading set at 2.5 times the body size, with a word space
+// in the first. Returns the body.
+CRegion* HeadedText(TitleScene& s) {
   CRegion* body = s.Region(s.source, CRegion::HTEXT);
   s.Row(body, 100, 400, 10, 14, 20, 4);
   body->SetRegionFont(kFont);
   body->nLineNum = 3;
-  // Two lines of a heading set at 2.5 times the body size, with a word space in each.
   CRegion* heading = s.Region(s.source, CRegion::HTEXT);
   s.Row(heading, 100, 100, 4, 40, 50, 6);
   s.Row(heading, 300, 100, 4, 40, 50, 6);
   s.Row(heading, 100, 190, 4, 40, 50, 6);
   heading->SetRegionFont(kFont);
+  return body;
+}
+
+TEST(Title, PickComponentCutsLargeTypeAndLeavesBodyText) {
+  TitleScene s;
+  CRegion* body = HeadedText(s);
   CTitleArray t;
   t.nDpi = 300;
   int direction = 0;
@@ -269,6 +387,29 @@
   for (int i = 0; i < t.GetSize(); i++) comps += t.At(i)->Count();
   EXPECT_EQ(12, comps);
   EXPECT_GE(t.GetSize(), 3);  // cut at the line gap and the word space
+  ExpectEachGlyphOnce(s, {&s.source, &t}, "after gathering");
+}
+
+TEST(Title, PickComponentUnderEveryAllocationFailure) {
+  for (long n = 1;; n++) {
+    TitleScene s;
+    CRegion* body = HeadedText(s);
+    CTitleArray t;
+    t.nDpi = 300;
+    int direction = 0;
+    long asked = 0;
+    const int r = CallFailingAt(n, asked, [&] { return t.PickComponent(s.source, kFont, direction); });
+    const std::string what = "allocation " + std::to_string(n);
+    // Gathered, cut in part or left behind: no glyph falls between the two arrays.
+    ExpectEachGlyphOnce(s, {&s.source, &t}, what);
+    if (asked < n) {
+      EXPECT_EQ(0, r);
+      ASSERT_EQ(1, s.source.GetSize());
+      EXPECT_EQ(body, s.source.At(0));
+      break;
+    }
+    EXPECT_TRUE(r == 0 || r == (int)DOCSEG_FAILED) << what << " gave " << r;
+  }
 }
 
 TEST(Title, SlotListsClusterAsTheTable) {
@@ -320,6 +461,11 @@
   ASSERT_EQ(1, s.pictures.GetSize());
   EXPECT_EQ(0, t.GetSize());
   EXPECT_EQ(6, s.vlist.At(0)->Count());
+  // The heading of 3 + 3 + 2 glyphs and the two lines of 4, in either order; the block of 4 x 4.
+  EXPECT_EQ(8, s.hlist.At(0)->Count());
+  EXPECT_EQ(8, s.hlist.At(1)->Count());
+  EXPECT_EQ(16, s.pictures.At(0)->Count());
+  ExpectEachGlyphOnce(s, {&s.hlist, &s.vlist, &s.pictures}, "after clustering");
 }
 
 TEST(Title, ClusteringUnderEveryAllocationFailure) {
@@ -329,19 +475,17 @@
     TitlePage(s, t);
     TestDoc d(s.page);
     int direction = 0;
-    docseg_alloc_fail_at(n);
-    const int r = t.Cluster(d.doc, s.obstacles1, s.obstacles2, kFont, direction);
-    const long asked = docseg_alloc_count();
-    docseg_alloc_fail_at(0);
+    long asked = 0;
+    const int r = CallFailingAt(
+        n, asked, [&] { return t.Cluster(d.doc, s.obstacles1, s.obstacles2, kFont, direction); });
+    const std::string what = "allocation " + std::to_string(n);
     // Every component stays in exactly one region of the array, whatever failed.
-    int comps = 0;
-    for (int i = 0; i < t.GetSize(); i++) comps += t.At(i)->Count();
-    EXPECT_EQ((int)s.comps.size(), comps) << n;
+    ExpectEachGlyphOnce(s, {&t}, what);
     if (asked < n) {
       EXPECT_EQ(1, r);
       break;
     }
-    EXPECT_TRUE(r == 1 || r == (int)DOCSEG_FAILED) << "allocation " << n << " gave " << r;
+    EXPECT_TRUE(r == 1 || r == (int)DOCSEG_FAILED) << what << " gave " << r;
   }
 }
 
